IsPlausibleDirEntry is hard to follow. The rules for a long-name part, a volume label, a folder and a plain file are interleaved, so the same kind is tested again in several places and a reader must trace the whole function to learn what one kind has to satisfy. One comment even says that times are tested only on live files, although a live volume label is tested too. Make the rules for each kind readable in one place and drop the repeated conditions. Every entry must get the same verdict as today, because the directory walks depend on it.

IsPlausibleDirEntry handles four kinds of entry: long-name parts, volume labels, folders and plain files. It does not separate them. It stores longName in a local, branches on the volume label, and branches on longName again for the sequence number. Near the end it checks longName once more together with low, and the final return lists the kinds a last time. The logic is correct, but the rules for any one kind are scattered over the whole function.

The volume label shows the cost best. Its size and cluster rule is in the first branch, its exemption from the name check is inside the else of the longName test, and its acceptance is in the final return. Between those, a live label also goes through the date window, because the condition there is only that the entry is not deleted and not a folder. The comment above that condition says times are tested only on live files, so a reader can easily miss that labels are included.

The cause is that the function is organised by property, with size, attribute, name and time each tested across all kinds. Most of these properties apply to some kinds only, so nearly every test has to carry a kind condition. Organising by kind removes most of those conditions, since a kind that has returned needs no exclusion further down.

Two kinds are identified by an exact attribute value, kAttrLongName and kAttrVolumeLabel, so I let each of them return from its own block. A long-name part needs an acceptable sequence number and a low cluster of 0. A label needs size 0 and, when live, plausible times. Folders and files share the remaining attribute checks and the name check, so they stay on a common path and separate only at the end.

I considered one predicate function per kind. That would repeat the shared checks for folders and files, or need a further function for them, and the early test for a cluster with size 0 would have to be copied into three of the four. Two early returns and a short tail in the existing function give the same clarity with less code. Only the name loop and the three-way time test move into helpers, HasShortNameBytes and HasPlausibleTimes. The second is used for both labels and files.

The label block needs one piece of care. Today it rejects a label if size, low or high is nonzero. The check just before it already rejects anything that is not a folder, has size 0 and has a nonzero cluster half. An attribute of exactly kAttrVolumeLabel has no folder bit, so a label that reaches the block with size 0 has no cluster either. Testing size == 0 is therefore enough, and the comment there says why, so that nobody later moves the earlier check without noticing the dependency.

The early returns also skip the read-only folder check and the test of the top two attribute bits, so I checked that neither could have fired for these kinds. The values 0x0F and 0x08 both have 0x10 clear, so the folder condition is false, and both have the 0xC0 bits clear. An entry that has the label bit together with other bits, but is not exactly 0x0F, is still refused by a separate line right after the two blocks.

Take a long-name part with attribute 0x0F, first byte 0x42, a low cluster of 0 and a nonzero size. Under the present lines the masked sequence number is 2, which does not exceed 18, and the entry then passes the remaining conditions until the final return accepts it through longName. Under the new lines the same 2 passes and the block returns low == 0, which is true. With first byte 0x53 the masked number is 19, and both forms return false.

For a folder, take attribute 0x10, size 4096 and a clean name field. If its first byte is 0xE5, the entry is deleted, the present size test does not apply and the final return accepts it. The new tail returns IsDeleted(e) || size == 0, which is true as well. If the first byte is an ordinary capital letter, the folder is live, and both forms reject it because of the size. A folder's times are not consulted in either form.

Some checks now run in a different order. The name bytes are examined before the times, and a plain file's archive bit is tested before its times are decoded. The checks only read the entry and produce a yes or no, so the order cannot change the verdict. It does mean that a file with only the hidden bit, attribute 0x02, is refused without its dates being decoded, which suits a function that the walks probably call for a great many slots.

The signature stays as it is, and the folder scan and the deep scan both use the function simply as a reason to skip an entry, so nothing outside needs to change. The comment above the function describes the order of the checks, so it has to describe the new arrangement. The summary at the top of the file gains a short remark on the order in which the kinds are settled. The notes on labels and on times move to the kind they belong to.

Tests should pin the verdict for each kind, with the cases where conditions used to interact. These include a live label with valid times, the same label with a creation date whose day is 0, which decodes to 0 and fails the window, and a deleted label with that bad date, which is accepted. A label with size 0 and only the high cluster half set must be rejected, since that now rests on the earlier check alone. A long-name part at sequence 18 and at 19, a live and a deleted folder with a size, and a file without the archive bit complete the set. All of these should give the same result before and after the restructuring.

@@ -3,7 +3,8 @@
  * values, short and long names, and a plausibility test for raw bytes. DOS dates and times are
  * unpacked into a DosMoment, then turned into 100 ns ticks since 1601 by CalendarToFileTime. That
  * function gives 0 for any moment that is not a real one. The plausibility test uses those times
- * and the attribute, size, cluster and name bytes to reject 32 bytes that cannot be an entry.
+ * and the attribute, size, cluster and name bytes to reject 32 bytes that cannot be an entry. It
+ * settles long-name parts and volume labels first, then folders and files.
  */
 #include "fat/FatDirEntry.h"
 
@@ -77,6 +78,13 @@
 bool InPlausibleWindow(uint64_t t) {
     // An invalid moment decodes to 0, which this rejects as well.
     return t != 0 && t >= kPlausibleFrom && t <= kPlausibleTo;
+}
+
+// Whether the creation, access and write times of an entry all lie in the window.
+bool HasPlausibleTimes(const uint8_t* e) {
+    const EntryTimes t = DecodeEntryTimes(e);
+    return InPlausibleWindow(t.created) && InPlausibleWindow(t.accessed) &&
+           InPlausibleWindow(t.modified);
 }
 
 // Lowercase letters, control bytes and the listed punctuation never appear in a valid 8.3 name
@@ -100,6 +108,14 @@
     }
 }
 
+// Whether all 11 bytes of the name field may stand in an 8.3 name.
+bool HasShortNameBytes(const uint8_t* e) {
+    for (size_t i = 0; i < 11; ++i) {
+        if (IsForbiddenNameByte(e[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint16_t ClusterLow(const uint8_t* e) {
@@ -142,8 +158,9 @@
     return t;
 }
 
-// The checks run from cheap field tests to time and name decoding. Returning early on the first
-// failure keeps the walk over a large area fast.
+// Long-name parts and volume labels return from blocks of their own, so the checks after them
+// apply to folders and files alone. Cheap field tests come before the name and time checks, and
+// the early returns keep the walk over a large area fast.
 bool IsPlausibleDirEntry(const uint8_t* e, const uint8_t* next) {
     const uint8_t attr = Attributes(e);
     const bool folder = (attr & kAttrFolder) != 0;
@@ -157,45 +174,31 @@
         return true;
     // A file of size 0 owns no cluster.
     if (!folder && size == 0 && (low != 0 || high != 0)) return false;
-    const bool longName = attr == kAttrLongName;
+    if (attr == kAttrLongName) {
+        // For a live long-name part, the sequence number with the 0x40 last-part flag masked off
+        // must not exceed 18.
+        if (!IsDeleted(e) && (e[0] & ~0x40) > 18) return false;
+        return low == 0;
+    }
     if (attr == kAttrVolumeLabel) {
-        // A volume label has neither size nor cluster. Any other entry with the label bit set
-        // passes only as a long-name part.
-        if (size != 0 || low != 0 || high != 0) return false;
-    } else if (!longName && (attr & kAttrVolumeLabel) != 0) {
-        return false;
-    }
+        // A volume label has neither size nor cluster; with size 0, the check above has already
+        // refused a cluster. Its name may hold characters an 8.3 name may not, so the name bytes
+        // are not tested.
+        return size == 0 && (IsDeleted(e) || HasPlausibleTimes(e));
+    }
+    // Any other entry with the label bit set is rejected.
+    if ((attr & kAttrVolumeLabel) != 0) return false;
     // A folder with the read-only bit is rejected.
     if (folder && (attr & kAttrReadOnly) != 0) return false;
     // The top two attribute bits must be clear.
     if ((attr & 0xC0) != 0) return false;
 
-    if (longName) {
-        // For a live long-name part, the sequence number with the 0x40 last-part flag masked off
-        // must not exceed 18.
-        if (e[0] != kDeletedMark && (e[0] & ~0x40) > 18) return false;
-    } else {
-        // Times are tested only on live files: deleted entries and folders skip the date window.
-        if (!IsDeleted(e) && !folder) {
-            EntryTimes t = DecodeEntryTimes(e);
-            if (!InPlausibleWindow(t.created) || !InPlausibleWindow(t.accessed) ||
-                !InPlausibleWindow(t.modified))
-                return false;
-        }
-        // A volume label may hold characters an 8.3 name may not, so its name bytes are not
-        // tested.
-        if (attr != kAttrVolumeLabel) {
-            for (size_t i = 0; i < 11; ++i) {
-                if (IsForbiddenNameByte(e[i])) return false;
-            }
-        }
-    }
-    // A live folder always has size 0; a deleted one may keep a size.
-    if (!IsDeleted(e) && folder && size != 0) return false;
-    if (longName && low != 0) return false;
-    // Beyond the checks above, a plain file needs its archive bit, so a file entry with only
-    // hidden or system bits fails.
-    return attr == kAttrVolumeLabel || longName || folder || (attr & kAttrArchive) != 0;
+    if (!HasShortNameBytes(e)) return false;
+    // A live folder always has size 0; a deleted one may keep a size. Folder times are not tested.
+    if (folder) return IsDeleted(e) || size == 0;
+    // A plain file needs its archive bit, so a file entry with only hidden or system bits fails.
+    // Its times are tested only while it is live.
+    return (attr & kAttrArchive) != 0 && (IsDeleted(e) || HasPlausibleTimes(e));
 }
 
 std::string DecodeShortName(const uint8_t* e, bool folder) {
